When the quarantine fails to open, the reason given can mislead. A lock that fails even after waiting is reported as the folder being in use, and an oversized or non-regular manifest is only said to be unreadable. Report these causes, so users know what to fix.

`open()` takes the lock through `folder.lock()` when `wait` is true and through `folder.tryLock()` otherwise, but both failures produce "%1 is in use". That text suits `tryLock()`, which returns false at once when another process holds the folder. `lock()` waits for the other process, so when it returns false the lock itself could not be taken, and closing another program will probably not help. The second vague reason comes from `PrivateFolder::read()`, which returns no value for a missing, non-regular, oversized or unreadable file alike. The present code only looks in `list()` to see whether the manifest exists, then says "cannot be read" for whatever is left.

The entry that proves the manifest exists also carries `regular` and `size`, so I can derive the cause from it without asking `PrivateFolder` for a new error channel. I keep "cannot be read" as the start of the message and append the cause, so code that searches for that phrase still finds it. For the lock, `wait` already says which call failed, so choosing the text by `wait` is enough. The window opens the store without waiting, and its "is in use" message stays right.

Suppose `manifest.dat` is a directory. Today the reason is its path followed by "cannot be read"; afterwards it continues with ": it is not a regular file". A regular manifest of 300 MiB exceeds `kMaxBytes`, which is 256 MiB, and gets ": it is larger than 256 MiB" instead of the same bare text. With `wait` true, a failed `lock()` gives "cannot be locked" where it gives "is in use" now.

A file of exactly `kMaxBytes` is not over the limit, so the comparison must be strict. A regular manifest within the limit that still fails to read, for example because of a disk error, keeps the bare message, since the entry does not explain it. A folder whose listing has no manifest still opens as an empty store. A test can put a directory in the manifest's place and check both the null result and the reason; the lock failure is harder to provoke portably.

@@ -71,19 +71,28 @@
     // The lock is taken before the manifest is read, so another holder cannot replace it between
     // the read and this store's next write.
     if (!(wait ? folder.lock() : folder.tryLock()))
-        return fail(QStringLiteral("%1 is in use").arg(path));
+        // lock() waits for other holders, so its failure does not mean that the folder is in use.
+        return fail((wait ? QStringLiteral("%1 cannot be locked") : QStringLiteral("%1 is in use"))
+                        .arg(path));
     std::unique_ptr<QuarantineStore> store(new QuarantineStore(std::move(folder)));
     const std::optional<QByteArray> manifest =
         store->m_folder.read(manifestName(), QuarantineManifest::kMaxBytes);
     // A read failure is only acceptable when the manifest does not exist (a new quarantine); a
     // manifest that is present but cannot be read fails the open.
     if (!manifest) {
-        bool exists = false;
-        for (const PrivateFolder::Entry &e : store->m_folder.list())
-            exists = exists || e.name == manifestName();
-        if (exists)
-            return fail(QStringLiteral("%1 cannot be read")
-                            .arg(path + QDir::separator() + QString::fromLatin1(manifestName())));
+        for (const PrivateFolder::Entry &e : store->m_folder.list()) {
+            if (e.name != manifestName())
+                continue;
+            // read() gives no reason, so the cause is taken from the entry where it shows one.
+            QString text = QStringLiteral("%1 cannot be read");
+            if (!e.regular)
+                text += QStringLiteral(": it is not a regular file");
+            else if (e.size > QuarantineManifest::kMaxBytes)
+                text += QStringLiteral(": it is larger than %1 MiB")
+                            .arg(QuarantineManifest::kMaxBytes >> 20);
+            return fail(
+                text.arg(path + QDir::separator() + QString::fromLatin1(manifestName())));
+        }
         return store;
     }
     const QuarantineManifest::Decoded decoded = QuarantineManifest::decode(*manifest);
